A run started under nohup, or by any parent that ignores the hang-up signal, should survive its terminal closing. Today the interrupt watch takes over SIGHUP unconditionally, so the hang-up cancels the run that the user explicitly asked to keep going. When SIGHUP is already ignored at the moment a watch begins, the watch should leave it ignored, and a hang-up should then not end the context. SIGINT and SIGTERM must keep stopping the run even if they were ignored before, and a SIGHUP that was not ignored must still stop it as it does now.

The constructor installs `onInterrupt` for every entry of `kSignals` with one `sigaction` call per signal, and stores the previous disposition in `old_[i]`. Nothing looks at that previous disposition before the handler replaces it. It is only kept so that the destructor can put it back.

This matters for SIGHUP because an ignored disposition is a request from whoever started the process. nohup sets SIGHUP to `SIG_IGN` and then executes the program, and ignored signals stay ignored across exec. The watch overrides that request for as long as it lives, which is the period in which the user wants the protection.

Take a run started with nohup whose terminal is then closed. Under the present lines, `old_` receives `SIG_IGN` for SIGHUP and `onInterrupt` becomes the handler. The hang-up makes the handler write the byte 1, the number of SIGHUP on Linux, to the pipe, and the watcher task cancels the context. Because of `SA_RESETHAND`, the disposition is then the default one, so a second hang-up would even end the process. Under the new lines, the constructor first reads the disposition, finds `SIG_IGN` and moves on without installing anything. The kernel discards the hang-up, no byte reaches the pipe, and the context keeps running.

A run started normally from a shell has `SIG_DFL` for SIGHUP. The first `sigaction` call only fills `old_[i]`, the check is false, and the second call installs `sa` just as before. I query with a null new action rather than installing the handler and undoing it when the old disposition turns out to be `SIG_IGN`. Installing first would leave a short window in which a hang-up could still be caught and cancel the run. If the query itself fails, the code goes on to the installing call, so the present behaviour remains the fallback.

I limit the rule to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, so applying the rule to all of `kSignals` would stop an explicit interrupt from cancelling such a run, which works today. Ignoring SIGTERM is even less likely to express a wish to survive it. The hang-up signal is the one with an established convention for opting out, so the helper compares the signal number as well as the disposition.

The check on the disposition needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, since otherwise the structure holds a handler of the other form. The helper therefore tests the flag before it compares with `SIG_IGN`. With nested watches, an inner watch sees either `SIG_IGN`, left alone by the outer one, or `onInterrupt`, which it replaces and later restores as it does now.

The destructor has to follow the same rule. Writing `SIG_IGN` back over a disposition that the watch never changed would usually be harmless, but it would undo a handler that other code had installed for SIGHUP in the meantime. Because `old_[i]` holds the disposition from the start of the watch, the destructor can ask the same helper and needs no extra member. The comment at the top should state the exception as well, since the class is described as ending its context on a hang-up and a maintainer would otherwise be surprised.

A test should save the current SIGHUP disposition, set it to `SIG_IGN`, create a watch and raise SIGHUP. It should then check that the context is not done and that a query still reports `SIG_IGN`, both during the watch and after its destruction. Raising SIGINT under the same watch should still end the context, which shows that the watch itself is active. A second case should start with SIGHUP at `SIG_DFL`, raise it and wait for the context to end, and a third should start with SIGINT ignored and check that it still cancels. Each case must restore the saved dispositions so that it does not affect the others.

@@ -1,5 +1,6 @@
 // The interrupt watch: a signal handler that only writes to a pipe, and a
-// task that turns what it reads into a cancel.
+// task that turns what it reads into a cancel. A hang-up signal that is
+// already ignored when a watch begins (a run under nohup) stays ignored.
 #include "frame/interrupt_watch.h"
 
 #include <fcntl.h>
@@ -22,6 +23,20 @@
 // the watcher task does the cancelling, which may lock.
 int interruptPipe[2] = {-1, -1};
 std::once_flag interruptPipeOnce;
+
+// Whether the disposition `sa` ignores its signal. sa_handler only has a
+// meaning without SA_SIGINFO.
+bool ignoresSignal(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Whether a watch leaves `sig` alone, given the disposition `old` it had when
+// the watch began. Only the hang-up signal is treated so: nohup ignores it to
+// let a run outlive its terminal. The shell ignores SIGINT for background
+// commands by itself, and an explicit interrupt should still stop those.
+bool keepsIgnored(int sig, const struct sigaction& old) {
+  return sig == SIGHUP && ignoresSignal(old);
+}
 
 void onInterrupt(int sig) {
   int saved = errno;
@@ -67,12 +82,22 @@
   // The handler is reset after the first signal, so a second Ctrl-C ends
   // the process the usual way.
   sa.sa_flags = SA_RESETHAND | SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); i++) ::sigaction(kSignals[i], &sa, &old_[i]);
+  for (size_t i = 0; i < std::size(kSignals); i++) {
+    // Look at the disposition before replacing it, so an ignored hang-up is
+    // never caught, not even for a moment.
+    bool known = ::sigaction(kSignals[i], nullptr, &old_[i]) == 0;
+    if (known && keepsIgnored(kSignals[i], old_[i])) continue;
+    ::sigaction(kSignals[i], &sa, &old_[i]);
+  }
 }
 
 interruptWatch::~interruptWatch() {
   if (stopFd_ < 0) return;
-  for (size_t i = 0; i < std::size(kSignals); i++) ::sigaction(kSignals[i], &old_[i], nullptr);
+  for (size_t i = 0; i < std::size(kSignals); i++) {
+    // The watch never replaced this one, so there is nothing to put back.
+    if (keepsIgnored(kSignals[i], old_[i])) continue;
+    ::sigaction(kSignals[i], &old_[i], nullptr);
+  }
   uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
   if (task_.joinable()) task_.join();
